The sound output tests run clients against a capture sink that counts frames as played the moment they arrive, so its buffer never fills up. A real device plays slowly and has limited room. If the output pushed more periods than fit, audio would be lost without any of these checks failing. Please cover the case where the sink stops playing: the output should fill the buffer with whole periods, then wait, and continue with just as many periods as fit once some frames have been played. The existing checks on client sound should stay as they are.

The fixture creates a CSoundCaptureSink with 64-frame periods, and ClientsSoundUntilTheOutputCloses waits until 1000 frames have arrived there. By default this sink counts whatever is written as played at once. Its buffer is therefore always empty again by the next write, and the output never finds it short of room. The test shows that a client's samples arrive correctly, but says nothing about what happens when the device cannot take more.

That is the normal state of a real device, though. It plays at its own rate, and CSoundMixer::cycle is meant to hand over whole periods only while the sink has room. If that condition broke, the wait for 1000 frames would still succeed, and probably sooner. The sink already has what I need: setAutoPlay(false) leaves written frames queued, and playFrames takes a chosen number out of the buffer. The missing part is a test that uses them through CSoundOutput and its thread.

I choose the same configuration as the existing client test: stereo, 8000 Hz and 0.05 s of latency. The sink buffer should hold the latency, which is 400 frames or 1600 bytes at 4 bytes per stereo frame. Six periods make 384 frames or 1536 bytes and leave 64 bytes free, while a seventh period needs 256 bytes. So the count must reach 384 and stay there. Playing 128 frames leaves 256 queued and 144 free, which is room for exactly two periods, so the count must reach 512 and stay there.

For comparison, take an output that ignores the free space and sends a seventh period. Under the present client test the count passes 448 on its way to 1000, and nothing objects. Under the new test 448 differs from 384, so the check that the count stays put fails. An output that stays stuck after the first fill is also caught, because the count never reaches 512 and receives returns false after its 10000 ms limit.

Reaching a count is what receives already covers, but staying at one needs a second helper. staysAt polls with qWaitFor for 100 ms and succeeds only if the count never differs from the expected value. The output runs a cycle every 10 ms, so this spans about ten cycles. On a slow machine fewer cycles may run in that time; the check could then miss a fault, but it cannot fail a correct output. A plain sleep followed by one comparison would work too, but polling reports a deviation at once and keeps processing events as receives does.

The order of the calls matters because the output thread is already running after openAndStart. I switch off automatic playback before adding the client, because only enabled clients make the output advance. No frame can then slip through as already played, and the exact counts hold. Switching it off before the open would depend on whether open resets that setting, which I would have to check first. Exact counts are better than an upper bound here, since a bound of 400 would also accept an output that leaves a period of room unused.

The new test needs a render client with a constant level per channel, which is what the client test builds inline. I move that lambda into a fixture helper that takes the two levels and returns the client's id. The existing test passes 0.5 and -0.25 to it and keeps the 100-frame blocks, so it still expects 16384 and -8192. The helper captures the levels by value, because the output thread calls the function long after the helper has returned.

Testing the mixer alone with chosen times would be more deterministic, but it would bypass the thread that feeds the sink, and that thread is the subject of this fixture. The comment at the top of the file should also mention that a test can hold the sink's playback, since that explains why one test expects the frame count to stand still.

@@ -4,7 +4,8 @@
  * configures it with init and opens it with openAndStart. From then on frames reach the sink from
  * another thread until stopAndClose, so tests wait with receives before reading samples. The
  * failure cases check that the error text from the name check or from the sink ends up in
- * getLastError.
+ * getLastError. The sink counts frames as played at once unless a test holds its playback; then
+ * its buffer fills up as that of a real device does.
  */
 #include "kernel/sound/CAudioDeviceSink.h"
 #include "kernel/sound/CSoundCaptureSink.h"
@@ -31,6 +32,24 @@
     // qWaitFor keeps processing events while it polls, so queued work can run; after 10000 ms it
     // returns false and the ASSERT fails rather than the test hanging.
     return QTest::qWaitFor([&] { return sink.frameCount() >= frames; }, 10000);
+  }
+
+  // True when the sink's count stays at `frames` for about ten output cycles. A slow machine runs
+  // fewer cycles in that time, which can hide a fault but never make a correct output fail.
+  static bool staysAt(const CSoundCaptureSink& sink, qint64 frames)
+  {
+    return !QTest::qWaitFor([&] { return sink.frameCount() != frames; }, 100);
+  }
+
+  // Adds a render client with a constant level per channel, in blocks of 100 frames.
+  static int addConstantClient(CSoundOutput& out, float leftLevel, float rightLevel)
+  {
+    return out.addRenderClient(
+      [leftLevel, rightLevel](int, std::vector<float>& left, std::vector<float>& right) {
+        std::fill(left.begin(), left.end(), leftLevel);
+        std::fill(right.begin(), right.end(), rightLevel);
+      },
+      100);
   }
 
   // A fresh sink with 64-frame periods for each test, held by shared pointer so the output and the
@@ -94,12 +113,7 @@
   out.setSink(sink);
   out.init("", true, 8000, 2.0, 0.05);
   ASSERT_TRUE(out.openAndStart());
-  const int id = out.addRenderClient(
-    [](int, std::vector<float>& left, std::vector<float>& right) {
-      std::fill(left.begin(), left.end(), 0.5f);
-      std::fill(right.begin(), right.end(), -0.25f);
-    },
-    100);
+  const int id = addConstantClient(out, 0.5f, -0.25f);
   ASSERT_TRUE(receives(*sink, 1000));
 
   EXPECT_TRUE(out.openAndStart());  // already open: no second open
@@ -114,6 +128,25 @@
     ASSERT_EQ(got[i], 16384) << i;
     ASSERT_EQ(got[i + 1], -8192) << i;
   }
+}
+
+TEST_F(SoundOutputThread, FullSinkHoldsTheOutputBack)
+{
+  CSoundOutput out;
+  out.setSink(sink);
+  out.init("", true, 8000, 2.0, 0.05);
+  ASSERT_TRUE(out.openAndStart());
+  // Before there is a client, so that no frame counts as played yet.
+  sink->setAutoPlay(false);
+  addConstantClient(out, 0.5f, -0.25f);
+  // The buffer holds 400 frames: six whole periods fit, a seventh does not.
+  ASSERT_TRUE(receives(*sink, 384));
+  EXPECT_TRUE(staysAt(*sink, 384));
+
+  // 256 frames stay queued, which leaves room for two more periods.
+  sink->playFrames(128);
+  ASSERT_TRUE(receives(*sink, 512));
+  EXPECT_TRUE(staysAt(*sink, 512));
 }
 
 TEST_F(SoundOutputThread, PushClientFromAnotherThreadKeepsAheadOfThePlayCursor)
